Program_Folder_From_The_Store_Or_The_Argument passes even if the tool ignores the store's "Game Path", because the temporary program folder holds the same effect and spell tables. The test should fail when the tool takes its tables from the wrong folder, so that a broken folder choice is noticed.

The test stores "Game Path" as Data, runs a press and is meant to show that the tool finds the effect and spell tables there. However, the fixture's SetUp writes Data/Effects.txt and Data/Spells.txt into the temporary folder as well, and Run makes that folder the base before each start. A tool that never looked at the store would therefore load the same tables from its own folder and still return Exit_Success. The check on from_store.Exit cannot tell the two folders apart.

I remove both tables from the temporary folder at the top of this test, so that the run with the store value needs the tables below Data. Changing the fixture instead would reach every other test built on it, and this test is the one that needs the own folder to be unusable. Storing a folder without tables would show that the store is read, but it would lose the successful run. std::filesystem::remove needs the <filesystem> header, and asserting its result makes the test stop if the fixture ever puts the tables somewhere else.

With the tables gone, I first run the same press while the store is empty. This run must give Exit_Data_File_Errors and name Data/Effects.txt below the temporary folder. It pins down the fallback to the program's own folder and proves that this folder can no longer satisfy a press. With "Game Path" set to Data, a tool that ignores the store now gives Exit_Data_File_Errors, where under the present lines it gives Exit_Success. The correct tool gives Exit_Success in both cases.

The removal has one side effect that I have to cover. The run with --game-path set to Elsewhere expects Exit_Data_File_Errors, and a tool that wrongly fell back to its own folder would now give that code too. I therefore keep the result in from_argument and also require its output to contain the path Elsewhere/Data/Effects.txt below the temporary folder. The later --save run passes no --game-path, so it takes its tables from the stored Data folder and should still succeed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -333,6 +334,14 @@
 
 TEST_F(Tally_Command_Line_Test, Program_Folder_From_The_Store_Or_The_Argument) {
     const std::vector<std::string> press = {"--from", "2", "--to", "2", "--items", Data + "Items.txt"};
+    // The fixture puts the effect and spell tables into the temporary folder too; without them there, a run
+    // succeeds only with the tables of the folder it was pointed at.
+    for (const char* table : {"Data/Effects.txt", "Data/Spells.txt"})
+        ASSERT_TRUE(std::filesystem::remove(Folder.File(table))) << table;
+    // Nothing in the store: the program's own folder is used, and its missing effect table is listed.
+    const TRun from_own = Run(press);
+    EXPECT_EQ(from_own.Exit, Exit_Data_File_Errors) << from_own.Out;
+    EXPECT_NE(from_own.Out.find(Folder.File("Data/Effects.txt")), std::string::npos) << from_own.Out;
     // Only "Game Path" in the store (no saved game yet): the tool finds the effect and spell tables there.
     Store_Text("Game Path", Data);
     const plat::TRegistry_Contents before = Store->Contents;
@@ -344,7 +353,11 @@
     // The argument wins over the store.
     std::vector<std::string> args = {"--game-path", Folder.File("Elsewhere")};
     args.insert(args.end(), press.begin(), press.end());
-    EXPECT_EQ(Run(args).Exit, Exit_Data_File_Errors);
+    const TRun from_argument = Run(args);
+    EXPECT_EQ(from_argument.Exit, Exit_Data_File_Errors) << from_argument.Out;
+    // The path tells the argument's folder from the program's own, which has no tables either.
+    EXPECT_NE(from_argument.Out.find(Folder.File("Elsewhere/Data/Effects.txt")), std::string::npos)
+        << from_argument.Out;
 
     // --save writes what was printed, as RTF.
     args = {"--save", Folder.File("report.rtf")};
